Drawing or measuring a text whose content and settings have not changed should cost as little as possible, because the canvas does it for each visible text on every frame. Today even an unchanged text copies its whole string just to find out that the kept layout is still good. Size queries work out the node's rect for text that does not wrap, where its width has no effect, and drawing looks up the atlas page texture again for each glyph. Please remove this repeated work. Layouts, measured sizes, drawn quads and the conditions for a new layout must stay as they are.

`EnsureLayout` is meant to be cheap when nothing has changed, but it builds a complete `Key` before it can tell. The first member of that `Key` is a copy of `_text`, so each call copies the string, compares the copy with the one in `_key`, and then throws it away. For a string too long for the small-string buffer of `std::string`, that also means a heap allocation and a free. `Populate` goes through this on every draw, and `PreferredWidth`, `PreferredHeight` and `Layout` do so on every query.

I compare the members of `_key` directly with the current settings and construct a `Key` only after a new layout has been built. Take an unchanged text of 200 characters at a scale of 1.228. At present `ppu` becomes 1.23, the 200 characters are copied, the keys match, and the copy is freed. With the new lines `ppu` is still 1.23 and the same members are compared, but the string is only read. I put the text last in the condition, so a changed size or scale is noticed before any characters are compared.

The price is that the defaulted `operator==` of `Key` no longer guards this check, so a member added to `Key` later also has to be added to the condition. I leave a comment there saying so. I could keep the defaulted comparison by moving `_text` into a temporary `Key` and back again, but that leaves the component without its text if anything in between throws, and it is harder to read. Having `Key` hold a string view is no option either, because the stored key must own the text it was built from, or it would follow later changes to `_text`.

The conditions for a rebuild do not change. The wrap width is still the rect width clamped at 0 when wrapping and 0 otherwise, and the colour is still compared because the glyph quads carry it. `_key` is still assigned after `TextLayout::Build` returns, so a build that throws does not leave a new key beside an old layout. I also check `_key` itself before dereferencing it, which the comparison of an optional with a `Key` does implicitly today.

The three queries pass `GetNode().LocalRect().Width` whether or not the text wraps, although `EnsureLayout` ignores the width when `_wrap` is false. A node's rect is derived from its parent's rect, so asking for it probably walks up the tree. A small helper now asks for it only when `Wrap()` is true. A text in a rect 300 units wide that does not wrap passes 300 today and 0 afterwards, and both give a wrap width of 0 in the key. With wrapping on, 300 is passed and used in both cases. `Populate` already has its rect in the context, so it needs no such step.

In the glyph loop, `PageTexture` is called for every glyph, although neighbouring glyphs usually lie on the same atlas page. I keep the last page number and its texture and look the texture up again only when the number changes. For glyphs on pages 0, 0, 0, 1, 1, 0 whose textures all exist, that makes three lookups instead of six. The quads are still added in text order with the same texture pointers, so I do not group glyphs by page, which would reorder them.

A page without a texture still gets one `SyncAtlas` and a second lookup. If that lookup also gives null, the current loop repeats the sync for each further glyph on the page, while the new one skips the rest of that run. Nothing in the loop rasterises glyphs, so a repeated sync should have nothing new to upload. The starting page number of -1 comes with a null texture, so a glyph that carried -1 would be skipped, as it should be.

A test should lay out a text, call `Layout` again without changes, and check that `Quads().data()` is the same pointer. It should then change the text, size, weight, alignment and colour one at a time and check that the quads follow each change. Resizing the rect should affect the line count only when wrapping is on. For drawing, the list of quads for a text should be the same on two consecutive builds.

@@ -39,6 +39,12 @@
     }
 }
 
+// The rect width for a layout asked for outside the draw. Working out a node's rect needs its parent's,
+// so text that does not wrap, whose layout ignores the width, skips it.
+float QueryWidth(const Text& label) {
+    return label.Wrap() ? label.GetNode().LocalRect().Width : 0;
+}
+
 // The point of the rect that the layout's origin sits on.
 gfx::Vector2 OriginIn(const Rect& rect, TextAnchor anchor) {
     // Starts at the upper-left corner, as y grows upwards, then moves the axes the anchor changes.
@@ -77,33 +83,40 @@
     // Text that does not wrap keys a width of 0, so resizing its rect keeps the layout. The colour
     // belongs to the key because the glyph quads carry it. Scales of 1.228 and 1.234 both key as
     // 1.23.
-    Key key{_text, _size, _bold, _font, _alignment, _wrap ? std::max(rectWidth, 0.0f) : 0, _richText, Color(), ppu};
-    if (_layout && _key == key) return true;
+    const float wrapWidth = _wrap ? std::max(rectWidth, 0.0f) : 0;
+    const gfx::Color color = Color();
+    // Compared member by member, since building a Key first would copy the text on every call. A member
+    // added to Key must be compared here too. The text comes last, as the longest to compare.
+    const bool current = _layout && _key && _key->size == _size && _key->bold == _bold && _key->font == _font &&
+                         _key->alignment == _alignment && _key->wrapWidth == wrapWidth &&
+                         _key->richText == _richText && _key->color == color && _key->pixelsPerUnit == ppu &&
+                         _key->text == _text;
+    if (current) return true;
     UiResources& resources = canvas->Resources();
     text::TextStyle style;
     style.Size = _size;
-    style.Color = Color();
+    style.Color = color;
     style.Bold = _bold;
     style.Horizontal = HorizontalOf(_alignment);
     style.Vertical = VerticalOf(_alignment);
-    style.WrapWidth = key.wrapWidth;
+    style.WrapWidth = wrapWidth;
     style.RichText = _richText;
     style.PixelsPerUnit = ppu;
     _layout = text::TextLayout::Build(resources.Atlas(), resources.Family(_font), _text, style);
-    _key = std::move(key);
+    _key = Key{_text, _size, _bold, _font, _alignment, wrapWidth, _richText, color, ppu};
     return true;
 }
 
 float Text::PreferredWidth() {
-    return EnsureLayout(CurrentPixelsPerUnit(), GetNode().LocalRect().Width) ? _layout->PreferredWidth() : 0;
+    return EnsureLayout(CurrentPixelsPerUnit(), QueryWidth(*this)) ? _layout->PreferredWidth() : 0;
 }
 
 float Text::PreferredHeight() {
-    return EnsureLayout(CurrentPixelsPerUnit(), GetNode().LocalRect().Width) ? _layout->PreferredHeight() : 0;
+    return EnsureLayout(CurrentPixelsPerUnit(), QueryWidth(*this)) ? _layout->PreferredHeight() : 0;
 }
 
 const text::TextLayout* Text::Layout() {
-    if (!EnsureLayout(CurrentPixelsPerUnit(), GetNode().LocalRect().Width)) return nullptr;
+    if (!EnsureLayout(CurrentPixelsPerUnit(), QueryWidth(*this))) return nullptr;
     // Points into _layout, so the next rebuild replaces what the caller sees through it.
     return &*_layout;
 }
@@ -116,14 +129,21 @@
     const text::GlyphAtlas& atlas = resources.Atlas();
     const gfx::Vector2 origin = OriginIn(rect, _alignment);
     const gfx::Color tint = StateTint();
+    text::TextRenderer& renderer = resources.TextRenderer();
+    // Neighbouring glyphs mostly share a page, so its texture is looked up only when the page changes.
+    int pageIndex = -1;
+    const gfx::Texture* page = nullptr;
     for (const text::GlyphQuad& glyph : _layout->Quads()) {
-        const gfx::Texture* page = resources.TextRenderer().PageTexture(glyph.Glyph.Page);
-        if (!page) {
-            // A page the renderer has not seen yet: give it a texture now, filled in before the draw.
-            resources.TextRenderer().SyncAtlas();
-            page = resources.TextRenderer().PageTexture(glyph.Glyph.Page);
-            if (!page) continue;
+        if (glyph.Glyph.Page != pageIndex) {
+            pageIndex = glyph.Glyph.Page;
+            page = renderer.PageTexture(pageIndex);
+            if (!page) {
+                // A page the renderer has not seen yet: give it a texture now, filled in before the draw.
+                renderer.SyncAtlas();
+                page = renderer.PageTexture(pageIndex);
+            }
         }
+        if (!page) continue;
         const text::UvRect uv = atlas.UvOf(glyph.Glyph);
         Quad quad;
         // Glyph edges are offsets from the origin: with origin.x 100, Left -10 and Right 5 give x
